Several graphics tests look at too few pixels to catch wrong drawing. A circle of radius -5 that is wrongly drawn as radius 5 passes, because just the centre pixel is checked. Circles that lie off the screen are judged by that same pixel. The horizontal line across the whole int range, the thick line just above the screen and the thick rectangle can also leave stray pixels unnoticed. These cases should fail when anything is lit where nothing belongs, for the rectangle along a row and a column through its sides. What the device draws must not change.

The header comment says that comparing whole sets catches stray pixels as well as missing ones. Some tests do not live up to that. They draw something and then read a few chosen pixels, so they prove that the expected pixels are lit but say little about the rest of the screen. The fault is in the checks, and I have no sign that the device itself draws anything wrong.

The clearest case is the negative radius. The test calls Circle(100, 100, -5) and Circle(100, 100, INT_MIN) and then expects At(100, 100) to be 0. Its comment considers one mistake, a negative radius treated as 0. The equally likely mistake is to use the absolute value, or to square the radius and lose its sign. Radius -5 then gives a ring through (95, 100) and (105, 100) whose centre stays dark, so the present check reads 0 and passes. With the whole framebuffer compared to an empty set, those two pixels are in the actual set and the test fails.

The same single read also has to vouch for the two circles centred at INT_MIN or INT_MAX with radius INT_MAX. The comment explains that neither reaches the screen, and an overflow in centre plus or minus radius could light pixels anywhere, hardly at (100, 100) in particular. So I compare the set with an empty one right after those two calls. The negative radii then get a fresh device each, which lets a failure name the radius that caused it. I add -1 to them because it is the value next to 0, where an off-by-one in the sign test would show. GraphicsDevice documents that a negative radius draws nothing, so the expectation holds for all three values and in both modes.

The two line cases are simpler. For Line(INT_MIN, 7, INT_MAX, 7) the present loop reads row 7 and nothing else, so a line that also spilled into row 8 would pass. For the thick line at y = -1 the loop reads rows 0 and 1, so pixels wrapped round to row 199 would pass. In both cases the right picture is exactly one full row, which is easy to build as a PixelSet and compare. PixelsOf counts any colour but 0, however, so the sets alone would accept a line in colour 1. I therefore keep the reads that expect colour 3 next to the set comparison. The separate read of row 1 is no longer needed, since the set comparison covers that row.

The thick rectangle needs a different treatment. A full set would have to state what the corners look like where two thick edges meet, and the present comment deliberately probes away from them. I do not want this test to settle the corner shape as a side effect. Instead I read the whole of column 40 and the whole of row 37, which cross all four sides near their middles.

The gap there is easy to see with the right edge at x = 60. Today the test expects 3 at 59, 60 and 61, and the only dark pixel it reads in that row is 22. If the edge were one pixel too wide and also lit 62, every present check would pass. Under the new loop, x = 62 is neither within 1 of 20 nor within 1 of 60, so 0 is expected there and a 3 is reported with its x. The pixels 18, 58, 43 and 47 are covered in the same way, and the earlier probes at 22, 28 and 32 are still among those read.

The set comparisons reuse PixelsOf, which takes its limits from the framebuffer and so also suits the 640 pixel wide mode. std::abs already comes from cstdlib, so no include changes. The cost is a few more full scans of small framebuffers, which should not matter beside the other tests.

One sentence in the header comment has to follow. It says that huge circles are checked by single points, which stops being true for those that stay off the screen, so it should mention the empty screen as well. Nothing outside the tests is affected, and the new expectations should hold for the device as it stands.

@@ -2,8 +2,8 @@
  * Checks lines, rectangles and circles against pixels worked out apart from the device. PixelsOf
  * turns the framebuffer into a set of coordinates, SteppedLine computes a line on an unbounded
  * plane, and OnScreen cuts that down to the screen. Comparing whole sets catches stray pixels as
- * well as missing ones. Circles are checked by listed pixels, by the extent of the outline, or by
- * single points when they are huge.
+ * well as missing ones. Circles are checked by listed pixels, by the extent of the outline, by
+ * single points when a huge arc is visible, or by an empty screen when nothing may show.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,12 @@
   // The run is 4,294,967,295 pixels, more than an int holds and far too many to step through one
   // by one.
   device.Line(INT_MIN, 7, INT_MAX, 7);
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(device.framebuffer().At(x, 7), 3) << x;
+  PixelSet row;
+  for (int x = 0; x < 320; ++x) {
+    EXPECT_EQ(device.framebuffer().At(x, 7), 3) << x;
+    row.insert({x, 7});
+  }
+  EXPECT_EQ(PixelsOf(device), row);
 
   GraphicsDevice diagonal;
   diagonal.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -153,10 +158,13 @@
   // The line itself is off the screen at y = -1, but its thickness covers rows -2 to 0. Rejecting
   // it by its centre would lose row 0.
   device.Line(0, -1, 319, -1);
+  PixelSet top_row;
   for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(device.framebuffer().At(x, 0), 3);
-    EXPECT_EQ(device.framebuffer().At(x, 1), 0);
-  }
+    EXPECT_EQ(device.framebuffer().At(x, 0), 3) << x;
+    top_row.insert({x, 0});
+  }
+  // The hidden rows must not turn up anywhere else, such as at the bottom of the screen.
+  EXPECT_EQ(PixelsOf(device), top_row);
 }
 
 TEST(GraphicsRectangle, IsTheFourEdgesWithCornersInAnyOrder) {
@@ -174,14 +182,16 @@
   GraphicsDevice device;
   device.SetLineThickness(LineThickness::kThick);
   device.Rectangle(20, 30, 60, 45);
-  // Rows and columns are probed near the middle of each side, away from the corners, where two
-  // edges overlap.
-  for (const int y : {29, 30, 31, 44, 45, 46}) EXPECT_EQ(device.framebuffer().At(40, y), 3) << y;
-  for (const int x : {19, 20, 21, 59, 60, 61}) EXPECT_EQ(device.framebuffer().At(x, 37), 3) << x;
-  // The pixels just past the thickness: 32 and 22 inside the rectangle, 28 above it.
-  EXPECT_EQ(device.framebuffer().At(40, 32), 0);
-  EXPECT_EQ(device.framebuffer().At(40, 28), 0);
-  EXPECT_EQ(device.framebuffer().At(22, 37), 0);
+  // A whole column and a whole row cross the sides near their middles, away from the corners,
+  // where two edges overlap. An edge that is too wide shows as well as one that is too narrow.
+  for (int y = 0; y < 200; ++y) {
+    const bool on_edge = std::abs(y - 30) <= 1 || std::abs(y - 45) <= 1;
+    EXPECT_EQ(device.framebuffer().At(40, y), on_edge ? 3 : 0) << y;
+  }
+  for (int x = 0; x < 320; ++x) {
+    const bool on_edge = std::abs(x - 20) <= 1 || std::abs(x - 60) <= 1;
+    EXPECT_EQ(device.framebuffer().At(x, 37), on_edge ? 3 : 0) << x;
+  }
 }
 
 TEST(GraphicsCircle, RadiusTwoIsTheTwelvePixelRing) {
@@ -265,11 +275,15 @@
     // the first ends at x = -1, and the tops of both are far below the last row.
     extreme.Circle(INT_MIN, INT_MAX, INT_MAX);
     extreme.Circle(INT_MAX, INT_MAX, INT_MAX);
-    // Radius 0 would light the centre pixel, so a negative radius treated as 0 would show at (100,
-    // 100).
-    extreme.Circle(100, 100, -5);
-    extreme.Circle(100, 100, INT_MIN);
-    EXPECT_EQ(extreme.framebuffer().At(100, 100), 0);
+    EXPECT_EQ(PixelsOf(extreme), PixelSet()) << extreme.MaxX();
+    // A negative radius treated as 0 would light the centre pixel, but one that lost its sign would
+    // draw a ring and leave the centre dark, so the whole screen has to be empty.
+    for (const int radius : {-1, -5, INT_MIN}) {
+      GraphicsDevice negative;
+      negative.Reset(mode);
+      negative.Circle(100, 100, radius);
+      EXPECT_EQ(PixelsOf(negative), PixelSet()) << negative.MaxX() << " " << radius;
+    }
   }
 }
 
